The server reports its help file as the install folder followed by "ZDXServer.hlp", without looking whether such a file exists. On a case-sensitive file system, a copy named "zdxserver.hlp" is therefore missed, and so is one kept in a "help" folder. Error reports then name a file that nobody can open.

Find the help file whatever the case of its ASCII letters, first in the install folder, then in a "help" folder inside it, then in one next to it. Report the path as it is spelled on disk. When none is found, the reported path must stay as it is today.

ResolveHelpFile today does one thing: it asks folder_ for the install folder and joins it with kHelpFileName. If there is no callable, or the callable finds no folder, it returns the bare name. At no point does it ask the file system whether the joined path leads to a file. The result is a guess about the installation, and final_construct passes it on to the error object, four of the children and the core, so a wrong guess is repeated in all of their error reports.

The guess fails in two ordinary situations. The first is the case of the letters: .hlp files tend to come from systems where case does not matter, and a copy step can easily leave "zdxserver.hlp" or "ZDXSERVER.HLP" behind. The second is the layout: an installation may keep its documentation in a "help" folder, either inside the folder that holds the library or next to it when the library sits in something like "lib".

Take a folder "/opt/srv" that contains only "zdxserver.hlp". The present code returns "/opt/srv/ZDXServer.hlp", which does not exist on a case-sensitive file system. With the search in place, the exact name is tried and missed, the listing of "/opt/srv" yields one entry that matches without regard to case, and the result is "/opt/srv/zdxserver.hlp". That string is the real path, so whoever opens it succeeds.

Now take a folder "/opt/srv/lib" with the file at "/opt/srv/help/ZDXServer.hlp". The present code returns "/opt/srv/lib/ZDXServer.hlp". The new code finds no "help" folder inside "/opt/srv/lib" but finds "/opt/srv/help" next to it, then finds no help file in "/opt/srv/lib" itself, and returns "/opt/srv/help/ZDXServer.hlp". If the file is missing there too, the answer is still "/opt/srv/lib/ZDXServer.hlp", exactly as before.

That fallback matters. I could return the bare name, or nothing, when no file is found, but the present behaviour names the place where the file is expected, which is useful to somebody who repairs an installation. It is also what callers get now for a folder without a help file, and existing tests may well pass such a folder. So the search can only replace a path that leads to no regular file with one that does.

The search belongs in ResolveHelpFile and not in LibraryFolder. LibraryFolder is only the default for the constructor's InstallFolder argument, so anything done there would be skipped for a caller who supplies a folder of their own. It also promises a folder, not a file. ResolveHelpFile is the single place where the folder and the name meet, whichever callable delivered the folder.

The helpers can be free functions in the unnamed namespace beside wiring_of. They need nothing from the object except the folder and the name, and ResolveHelpFile keeps its signature, so the class declaration is untouched. find_entry looks for one name in one folder and serves both for the file and for the "help" folder, with EntryKind saying which of the two is acceptable. This also means that "Help" is accepted as a folder name, which is only consistent with the treatment of the file.

Order and determinism need some care. Within one folder the exact spelling wins, because it is tested before any listing happens; that keeps the search for an exactly named file within its own folder at one file system query. If only differently spelled names exist, and there are several of them, the order of a directory listing is unspecified, so I keep the smallest path. Two server objects on the same machine then report the same file. Across folders, the install folder comes first, so a file beside the library still wins over one in "help".

The kind check avoids a wrong match. A directory that happens to be called "ZDXServer.hlp" must not be reported as the help file, and a plain file called "help" must not be searched as a folder. is_regular_file and is_directory follow symbolic links, so a link to a help file counts, and a dangling one does not.

A missing help file is no failure of construction, and an unreadable folder should not become one either. The directory iterator is therefore constructed and incremented with an error_code, and the type queries use one as well, in the same way as LibraryFolder treats its own is_directory call. If the parent folder cannot be listed, the differently spelled names in it are simply not found. The exact name "help" is still tried there, because that test does not depend on the listing.

Finding the folder next to the install folder depends on parent_path, and parent_path has a known trap: for "/opt/srv/lib/" it only strips the trailing separator. LibraryFolder takes its folder from parent_path and so probably never yields such a path, but a caller's own callable could. I drop the trailing separator first, so both spellings lead to "/opt/srv". For the root folder the parent is the root again, which means that one "help" folder may be searched twice, without harm.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the global locale and needs a cast for negative char values, and neither brings anything for the two plain ASCII names that are looked up. Every other byte has to match exactly, so no unrelated file can slip through.

The lookup runs once per server object, from final_construct, and it is not repeated. A help file that is copied in later is seen only by the next server object, and I want the comment on final_construct to say so. The comment on ResolveHelpFile and the summary at the top of the file also have to describe a search instead of a plain join.

Tests can construct the server with a callable that returns a temporary folder, then run final_construct and read the help file back through the error object or a child, whichever offers it. They should pin down the exact name, a differently cased name, the "help" folder inside and next to the install folder, and the precedence of the install folder over both. An empty folder must still give the folder plus "ZDXServer.hlp", and a callable without a result must still give the bare name. A directory named like the help file is worth one more case, and the tests on differing case need a case-sensitive file system.

@@ -1,7 +1,7 @@
 /*
  * Builds and owns the server object's tree of five child objects. Each child is made, given this
  * object as its owner and then handed one shared core object. final_construct runs BuildTree, then
- * resolves the help file path from the install folder and passes it to the error object, to four
+ * searches for the help file in and around the install folder and passes it to the error object, to four
  * of the children and to the core. The resource client calls back into InstallResourcesInTree, so
  * that newly installed resources and their help file reach each child and the core. The get_
  * accessors query a stored child for the requested interface. The destructor detaches the children
@@ -10,8 +10,14 @@
 #include "server/qorormelinzdxserver.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "com/shared_library.h"
 #include "server/channels47310.h"
@@ -29,6 +35,13 @@
 // An address inside this library, by which the loader tells the library's path.
 constexpr char kLibraryAnchor = 0;
 
+// The folder, inside the install folder or next to it, that may hold the help file instead of the
+// install folder itself.
+constexpr std::string_view kHelpFolderName = "help";
+
+// What find_entry accepts under a matching name.
+enum class EntryKind { file, folder };
+
 // Queries the object for the interface Wiring and passes the query's result to hr.check before
 // returning the pointer.
 template <com::Interface Wiring>
@@ -36,6 +49,57 @@
   com::Ptr<Wiring> wiring;
   hr.check(com::query_interface(object, wiring));
   return wiring;
+}
+
+// Compares two names without regard to the case of ASCII letters. Every other byte must be equal.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Links are followed. A path that cannot be examined is of neither kind.
+bool is_kind(const std::filesystem::path& path, EntryKind kind) {
+  std::error_code ec;
+  return kind == EntryKind::file ? std::filesystem::is_regular_file(path, ec)
+                                 : std::filesystem::is_directory(path, ec);
+}
+
+// Finds the entry of the folder that has this name and kind, and returns its path as it is spelled
+// on disk. The exact name wins and needs no listing. Among names that differ from it in case, the
+// smallest path is taken, because the order of a listing is unspecified. A folder that cannot be
+// listed has no such names.
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path& folder, std::string_view name,
+                                                EntryKind kind) {
+  auto exact = folder / name;
+  if (is_kind(exact, kind)) return exact;
+
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& candidate = it->path();
+    if (!same_name(candidate.filename().string(), name) || !is_kind(candidate, kind)) continue;
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found;
+}
+
+// The folders to search for the help file, in order: the install folder, the help folder inside it
+// and the help folder next to it. Help folders that do not exist are left out.
+std::vector<std::filesystem::path> help_folders(const std::filesystem::path& folder) {
+  // For "/opt/srv/lib/" parent_path only drops the separator, so that is done first.
+  const std::filesystem::path base = folder.has_filename() ? folder : folder.parent_path();
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(folder);
+  for (const auto& parent : {folder, base.parent_path()})
+    if (auto help = find_entry(parent, kHelpFolderName, EntryKind::folder)) folders.push_back(*help);
+  return folders;
+}
+
+// Returns the first help file of this name in the folders above, or none.
+std::optional<std::filesystem::path> find_help_file(const std::filesystem::path& folder, std::string_view name) {
+  for (const auto& searched : help_folders(folder))
+    if (auto file = find_entry(searched, name, EntryKind::file)) return file;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +146,8 @@
 
 // The initial help file is set first, so a failure in BuildTree is reported with it. When the
 // build fails, its code is returned and no help file is resolved. Failures of InstallHelpfile are
-// ignored.
+// ignored. The help file is searched for once, here: a file that is put in place later is seen only
+// by server objects made after that.
 com::HRESULT CQorOrmelinZDXServer::final_construct() {
   error_.PutHelpFile(std::string(kInitialHelpFile));
   const com::HRESULT built = entry(error_, "CQorOrmelinZDXServer::FinalConstruct", Kind::method,
@@ -117,11 +182,15 @@
     hr.check(wiring_of<IInstallCore>(child->get(), hr)->InstallCore(core_.get()));
 }
 
-// Without a folder callable, or when it finds no folder, the bare file name is used. A folder
-// "/opt/srv" gives "/opt/srv/" followed by the name.
+// Without a folder callable, or when it finds no folder, the bare file name is used. Otherwise the
+// help file is searched for in the install folder and its help folders, whatever the case of its
+// letters, and the path found is returned as it is spelled on disk. When there is no such file, a
+// folder "/opt/srv" gives "/opt/srv/" followed by the name, the place where it is expected.
 std::string CQorOrmelinZDXServer::ResolveHelpFile() const {
   const std::optional<std::filesystem::path> folder = folder_ ? folder_() : std::nullopt;
-  return folder ? (*folder / kHelpFileName).string() : std::string(kHelpFileName);
+  if (!folder) return std::string(kHelpFileName);
+  const std::optional<std::filesystem::path> found = find_help_file(*folder, kHelpFileName);
+  return found ? found->string() : (*folder / kHelpFileName).string();
 }
 
 // The response child is not included in this loop. The core is installed again after each of the
